When these tests start the built program, most runs see the configuration folder of whoever runs them, so settings or learned handwriting on a developer's machine can change a result. The handwritten-numbers test protects itself from this, but with its own process handling, which reads the exit code even after a crash. In addition, a program that never started or ran out of time is recorded with status 0, although the comment promises -1 for a timeout. Started programs should see a configuration folder belonging to the test, and a status should count only after a normal, timely exit. Tests should cover both.

`Start` launches the program with a plain `QProcess` and never sets an environment, so the child inherits everything from the test process, including `XDG_CONFIG_HOME` or its absence. What the program finds in the user's configuration can therefore enter a result that the tests compare byte for byte.

The handwritten-numbers test already knows about this risk. Its comment says that `XDG_CONFIG_HOME` points at an empty folder so that the reader starts with nothing learned from the machine's configuration. That reason holds just as well for the other scans, and in general for any table with an exact expected text. The protection belongs in the place that starts the program, not in the one test where somebody remembered it.

Because that test needed a different environment, it also grew its own copy of the process handling, and the copy is weaker than `Start`. It waits for the process and then compares `process.exitCode()` with 0 without ever asking for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so after a crash that comparison rests on a number that means nothing as an exit status. `Start` does make that distinction, so running this test through `Start` is an improvement in itself.

`Start` has a defect of its own, though. The comment on `ProgramRun` says that `status` stays -1 when the process crashed or timed out. For a crash that is true, because `exitStatus()` is then `CrashExit`. For a timeout it is false: `waitForFinished` returns false while the process is still running, and at that moment `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The conditional expression therefore yields 0.

Take a command that sleeps for 60 seconds with a time limit of one second. Under the present expression the run would be recorded as status 0, the same value as a complete success. With the new lines `finished` is false, the assignment to `r.status` is skipped, and the status keeps its initial -1. A program path that does not exist behaves the same way: 0 today, and -1 afterwards.

The test would not pass silently today, because `EXPECT_TRUE` around the wait records a failure. The harm is in what follows. The test carries on with a status that says success, its later status check agrees, and the reader of the log sees a missing table beside an apparently good exit. I want the failure message and the status to tell the same story.

The repair is to keep the result of `waitForFinished` in `finished` and to read the exit code only if `finished` is true and the exit was normal. I considered killing the process on a timeout and relying on `exitStatus()` alone, since a killed process reports `CrashExit`. That would cover the timeout but not a program that never started, where nothing exists to be killed and the initial values remain. Testing `finished` covers both.

I still kill a process that is running after the limit, and then wait for it to end. Otherwise it is left to the `QProcess` destructor to deal with a live child. Doing it explicitly means that the output is collected from a process that has ended. The message of the failed expectation is built before the kill, so `errorString()` still describes the timeout and not the kill.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and replace only `XDG_CONFIG_HOME`, exactly as the handwritten-numbers test does now. An empty environment would be stricter, but the program may need variables such as a library path or the chosen Qt platform. The folder is `Path("config")` inside the test's temporary folder, so two tests never share it. Several runs within one test do share it, which resembles one user working in sequence.

That sharing has one consequence for the handwritten-numbers test: its earlier printing run now uses the same configuration folder as the collection. Printing probably leaves nothing there that affects the reading of digits. If it ever did, that would be worth noticing, since the same would happen to a real user. The expected table, with 4 and 9 read, the doubted 17 left empty and a sum of 13, stays as it is.

The time limit becomes a parameter of `Start` with the present 120000 milliseconds as its default, so existing calls keep their two minutes. It exists so that a test can provoke a timeout without waiting that long. One second is ample here: the command sleeps for a minute, so a slow machine cannot turn the expected timeout into a normal end.

To pin the environment down I do not want to depend on what the program stores in its configuration folder. Since `program` is a fixture member, a test can put `/usr/bin/env` there and read the variables that a child really receives. `ProgramDirs` first points the test process at a different folder, which stands in for a developer's own. The output must then name `Path("config")`, must not contain the surrounding folder, and must still carry an unrelated variable set for the purpose.

For the status, `/bin/sh` gives controlled endings. A command that writes to both streams and exits with 3 must give 3 and both texts, and a shell that kills itself must give -1 while keeping the output written before. The timeout and the missing program make `Start` report a failure by design, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library in use. The sleep is started with `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

The collection run of the handwritten-numbers test then shrinks to one `Start` call and checks `run.status` and `run.err`. It does not lose its check on the wait, because `Start` makes that check itself and an unfinished run also fails the comparison with 0. The count of boxes left for review on standard error remains checked with the same text. The program itself is not touched, so a red result after this change points either at the harness or at a machine whose configuration had been influencing the tests.

@@ -1,5 +1,6 @@
 // The command line's collection of returned orders, run as the built program:
-// the table it writes and its exit statuses.
+// the table it writes and its exit statuses. The first tests check the runs
+// themselves: the configuration the program sees and the status taken from it.
 #include "CommandLineExport.h"
 #include "FileBytes.h"
 #include "OptionsFile.h"
@@ -14,14 +15,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "translate_test_dirs.h"
 
 namespace {
 
-// status stays -1 when the process crashed or timed out, because Start reads the exit code only
-// after a normal exit.
+// status stays -1 when the process did not start, crashed or ran out of time, because Start reads
+// the exit code only after a normal exit within the time limit.
 struct ProgramRun {
     int status = -1;
     QByteArray out, err;
@@ -56,14 +58,31 @@
         f.values = {{"Brot - Roggen; Stück", amount}, {"Brot - geschnitten", cut}};
         ASSERT_TRUE(FillForm(Path("blank.pdf"), Path(name), f));
     }
-    // Start waits up to two minutes. The EXPECT reports a timeout but still returns whatever the
-    // process wrote.
-    ProgramRun Start(const QStringList& args) {
+    // The environment of this process, but with a configuration folder inside the test's own
+    // temporary folder. The program so starts each test with no settings and nothing learned,
+    // whatever the configuration of this machine holds.
+    QProcessEnvironment OwnEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
+        return env;
+    }
+    // Start waits up to two minutes unless told otherwise. The EXPECT reports a program that did
+    // not start or ran out of time; whatever the process wrote is still returned.
+    ProgramRun Start(const QStringList& args, int limitMs = 120000) {
         QProcess process;
+        process.setProcessEnvironment(OwnEnvironment());
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(limitMs);
+        EXPECT_TRUE(finished) << program.toStdString() << ": "
+                              << process.errorString().toStdString();
+        // A process still running is ended here, so that its output is complete.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         ProgramRun r;
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Without a finished process, QProcess still says "normal exit" and 0.
+        if (finished && process.exitStatus() == QProcess::NormalExit) r.status = process.exitCode();
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
         return r;
@@ -72,6 +91,49 @@
     QString program, project;
     FormDocument doc;
 };
+
+// Guards: the program started with the configuration of whoever runs the
+// tests, or without the rest of their environment.
+TEST_F(CollectCommandTest, RunsSeeAConfigurationFolderOfTheTest) {
+    // This process gets another configuration folder, standing for the one of a developer.
+    ProgramDirs surrounding;
+    qputenv("QUILLORA_TEST_MARK", "passed on");
+    // Without arguments, env prints the environment it was started with, one variable a line.
+    program = QStringLiteral("/usr/bin/env");
+    const ProgramRun r = Start({});
+    qunsetenv("QUILLORA_TEST_MARK");
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    const QList<QByteArray> lines = r.out.split('\n');
+    const QByteArray own = "XDG_CONFIG_HOME=" + Path("config").toLocal8Bit();
+    EXPECT_TRUE(lines.contains(own)) << r.out.constData();
+    EXPECT_TRUE(lines.contains(QByteArray("QUILLORA_TEST_MARK=passed on"))) << r.out.constData();
+    EXPECT_FALSE(r.out.contains(surrounding.config.path().toLocal8Bit())) << r.out.constData();
+}
+
+// Guards: a program that crashed, ran out of time or never started taken for
+// one that ended with status 0.
+TEST_F(CollectCommandTest, RunsGiveAStatusOnlyAfterANormalExit) {
+    const QString command = QStringLiteral("-c");
+    program = QStringLiteral("/bin/sh");
+    ProgramRun run = Start({command, QStringLiteral("echo table; echo reason >&2; exit 3")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, QByteArray("table\n"));
+    EXPECT_EQ(run.err, QByteArray("reason\n"));
+    // The shell kills itself: no status, but what it wrote before is kept.
+    run = Start({command, QStringLiteral("echo table; kill -KILL $$")});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, QByteArray("table\n"));
+    // Start itself reports the next two as failures, naming the program. With exec, the sleep is
+    // the started process, so Start ends it and none is left behind.
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = Start({command, QStringLiteral("exec sleep 60")}, 1000),
+                            "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    run.status = 0;
+    program = Path("none");
+    EXPECT_NONFATAL_FAILURE(run = Start({command}), program.toStdString());
+    EXPECT_EQ(run.status, -1);
+}
 
 // Every input read: status 0 and the exact table, a folder's files by name.
 TEST_F(CollectCommandTest, AllReadGivesZeroAndTheTable) {
@@ -235,25 +297,18 @@
         }
         ASSERT_TRUE(scan.save(dir.filePath(QStringLiteral("sheet%1.png").arg(s + 1))));
     }
-    // The program's own reader, with nothing learned.
-    QProcess process;
-    // XDG_CONFIG_HOME points at an empty folder, so the reader starts with nothing learned from
-    // this machine's configuration.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
-    process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("--collect"), Path("kuchen.csv"), form,
-                            Path("sheet1.png"), Path("sheet2.png")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QByteArray err = process.readAllStandardError();
+    // The program's own reader, with nothing learned: Start gives it the test's own configuration.
+    run = Start({QStringLiteral("--collect"), Path("kuchen.csv"), form, Path("sheet1.png"),
+                 Path("sheet2.png")});
     // The doubted 17 leaves its cell empty and is counted for review, yet the exit status stays 0.
-    // Its sum is 4 + 9 = 13.
-    EXPECT_EQ(process.exitCode(), 0) << err.constData();
+    // The sum of the other column is 4 + 9 = 13.
+    EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(ReadAll(Path("kuchen.csv")), QByteArray("Datei,Kuchen - Anzahl,Kuchen - Stück\r\n"
                                                       "sheet1.png,4,\r\n"
                                                       "sheet2.png,9,\r\n"
                                                       "Summe,13,\r\n"));
-    EXPECT_TRUE(err.contains("1 box(es) of scanned pages left for review")) << err.constData();
+    EXPECT_TRUE(run.err.contains("1 box(es) of scanned pages left for review"))
+        << run.err.constData();
 }
 
 // A project file holding a value outside its range (a right margin of -5 mm,
